While frames are fetched from SatNOGS DB, the progress line on a terminal gives pages, frames and an average rate, but not how long the fetch has been running. On a slow fetch the rate rounds down to 0 and tells the user little. Show the elapsed time at the end of that line, readable for fetches of over an hour too, and leave no stray characters when the line gets shorter.

The progress callback already measures the time since `start`, but it uses `seconds` only to compute the average rate and then drops it. The rate is cast to `long`, so any fetch below one frame per second shows 0. With 120 pages and 3000 frames after 3725 seconds, the line reads "120 pages, 3000 frames, 0 frames/s", which does not tell a user whether the fetch has run for a minute or an hour. With the elapsed time the same call reads "120 pages, 3000 frames, 0 frames/s, 1:02:05".

I append the time after the rate and leave the existing wording in front of it as it is. The form is minutes and seconds, with hours only once there are any, so 7 seconds give "0:07". I leave out a word such as "elapsed" on purpose. The line is rewritten with "\r", which returns only to the start of the current terminal row, so a line that wraps at 80 columns would no longer be overwritten properly. The shorter text keeps ordinary fetches within that width, although very large counts could still exceed it.

Rewriting also has a weakness that matters more with a number at the end. The present text ends in one blank, which covers a line that is one character shorter than the line before it, but no more. Suppose page 1 brings 25 frames after 0.25 seconds, and page 2 brings the total to 50 frames after 10 seconds. The rate falls from 100 to 5, the second line is two characters shorter, and the terminal shows "5 frames/s s". With a time at the end, the leftover would be a digit beside the new time. The callback therefore remembers the length of the text it wrote last and pads a shorter one with blanks up to that length, so the second line shows "5 frames/s, 0:10" and nothing after it. An escape sequence that erases the rest of the row would be shorter to write, but plain blanks make no assumption about the terminal type.

The remembered length lives in the callback itself, which makes the lambda `mutable`; `std::function` accepts that. If another message has ended the progress line in between, the padding only writes blanks on a fresh row, which is harmless. `progressShown` is still set after each write, so the code that ends the line before other output should work as before. The time advances only when a page arrives, because that is when the callback runs.

The callback is installed only when `err` is `std::cerr` and standard error is a terminal, so the tests that pass their own streams get the same output as today. A test of the new text would have to run the program on a pseudo-terminal. It should pin down the change from "59:59" to "1:00:00", the leading zeros in minutes and seconds, and a second line shorter than the first that leaves nothing behind.

@@ -250,6 +250,26 @@
     run.source = std::make_shared<KissServerSource>(std::move(settings));
     run.showMessage = [&err](const std::string& message) { err << message << std::endl; };
     return RunArchive(run, out, ReportTo(err)).status;
+}
+
+// "0:07", "12:45", "1:02:05": the hours only once there are some.
+std::string ElapsedText(long seconds) {
+    const auto twoDigits = [](long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long minutes = seconds / 60;
+    const std::string secondsPart = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + secondsPart;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + secondsPart;
+}
+
+// What the progress line says of a fetch that has run for `seconds`. Kept short: a line that
+// wraps on the terminal cannot be rewritten.
+std::string FetchProgressText(long pages, long frames, double seconds) {
+    const long rate = static_cast<long>(seconds > 0 ? frames / seconds : 0);
+    return "SatNOGS DB: " + std::to_string(pages) + " pages, " + std::to_string(frames) +
+           " frames, " + std::to_string(rate) + " frames/s, " +
+           ElapsedText(static_cast<long>(seconds)) + " ";
 }
 
 // Where the CSV export goes without an output option: beside the last file loaded, which is
@@ -327,12 +347,16 @@
         // Progress goes to a terminal only, on one line rewritten page after page.
         if (&err == &std::cerr && ::isatty(STDERR_FILENO)) {
             const auto start = std::chrono::steady_clock::now();
-            run.fetchProgress = [&err, &progressShown, start](long pages, long frames) {
+            run.fetchProgress = [&err, &progressShown, start, lastLength = std::size_t{0}](
+                                    long pages, long frames) mutable {
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                err << "\rkestralix-decode: SatNOGS DB: " << pages << " pages, " << frames
-                    << " frames, " << static_cast<long>(seconds > 0 ? frames / seconds : 0)
-                    << " frames/s " << std::flush;
+                const std::string text = FetchProgressText(pages, frames, seconds);
+                // Blanks cover what a longer line before this one left.
+                const std::size_t covered = std::max(lastLength, text.size());
+                err << "\rkestralix-decode: " << text << std::string(covered - text.size(), ' ')
+                    << std::flush;
+                lastLength = text.size();
                 progressShown = true;
             };
         }
